TVT_Init walks through the whole attachment in one long loop. Every failure there has to set a message, a flag and a code that are only shown after the loop, so a step that sets one of them wrongly is easy to write and hard to notice. I would like TVT_Init to read as the sequence of attachment steps, with the longer Card Services requests standing on their own and failures with a code reported the same way there and in StartViewing. Message texts, codes, call order and return values must stay as they are.

TVT_Init currently carries its failure state in three locals: message, withCode and code. A failing step fills in those that apply and breaks out of the do loop. After the loop, message decides whether the attachment failed, and withCode decides whether the text goes through FormatDriverMessage or straight to ShowDriverMessage. The report is therefore assembled in one place and shown in another, and each step has to follow an unwritten rule about which locals belong together.

That rule is easy to break. A step that sets message and code but forgets withCode would show the raw text with its %x still in it. A step that sets withCode and forgets code would show whatever code held before. The compiler flags neither mistake. The mapping step already departs from the pattern, because it assigns code before it knows whether it has failed. That is harmless today, but a reader has to follow the variable to the end of the function to be sure of it.

The second problem is plain length. Registration, the window request and the configuration request each fill a Card Services record field by field, and those assignments sit between the decisions that matter. To see the order of the attachment, I have to scroll past socket handles, supply voltages and register masks. The order is the most important thing in this function, since the later requests use handles that the earlier ones obtained.

I start with reporting. A small ReportFailure takes the format and the code, formats into MessageBuffer and shows the buffer. The header of the message functions says that the buffer is written only under DriverLock, so the comment on ReportFailure repeats that condition. Both callers satisfy it: TVT_Init holds the lock throughout its steps, and StartViewing reports from inside the loop that ends just before its LeaveCriticalSection.

With that in place, a step can show its message where it fails. The two failures without a code, the allocation and the socket value, call ShowDriverMessage directly. I do not send them through ReportFailure, because FormatDriverMessage is documented for a format with one %x and those texts have none. Choosing the function now says what withCode used to say, and the two can no longer disagree.

The order of events does not move. Today a failing step breaks, the message is shown, and then ReleaseFailedAttachment runs before the lock is left. Afterwards the step shows the message and breaks, and ReleaseFailedAttachment follows. Between the old point of display and the new one there is only the jump out of the loop, so the user still sees the box before the driver gives anything back, and the lock is still held while the box is open.

The last error needs some care, because a call in between could overwrite it. In RegisterClient and RequestRegisterWindow, GetLastError is an argument of ReportFailure, so it is evaluated before any formatting or message box runs. MapRegisterWindow reads it straight after the mapping call and keeps it in a local, since there the code itself decides whether the step failed. I keep that test exactly as it is, as judging the mapping by its pointer instead would be a different behaviour.

I move out the three requests that fill a parameter record: the client registration, the register window and the card configuration. Mapping goes into its own function next to the window request, because it has its own failure and one extra duty. On failure it clears registerWindow, and on success it hands the window to the card bus through AttachRegisterWindow. Keeping those two outcomes in one short function makes it clear that the card bus only receives a window that was mapped.

The tuple parsing stays in TVT_Init. It yields two values, the configuration index and the window exponent, which two different later steps need. Moving it out would require a small struct or two output parameters just to bring them back. The interrupt request stays as well, since it is a single call with a status check. In both, each failure loses only its three assignments in favour of one ReportFailure call.

I considered a table of step functions run by a loop, but the steps take different arguments, and a table would force them all into one signature. I also considered returning a failure record from each step. That would keep the message apart from the place that knows the reason and bring the flag back in another form. A bool result with the message already shown is enough, because TVT_Init only needs to know whether to go on.

The loop still needs a way to tell success from failure once message is gone. A local named attached starts false and becomes true after the configuration has succeeded, as the last statement in the loop. Every break leaves it false, so a step added later that breaks early is treated as a failure even if its author forgets to report it. Under the present lines such a step would leave message null and count as a success, which is the worse of the two mistakes.

Two inputs show that the results match. With a window exponent of 31, the present lines set code to 31 and the box reads "Error in parsing tuple! Code: 1f". The new lines pass 31 to ReportFailure and produce the same text, and no window is requested in either case. With an exponent of 11, both versions pass the check and map 1 shifted left by 12, which is 4096 bytes. If the configuration request returns 0x20, the text is "Error in requesting configuration! Code: 20!" both before and after, including its final exclamation mark.

StartViewing has the same format-and-show pair twice, once for the application and once for the thread. Both become a call to ReportFailure, with GetLastError still evaluated first. What follows each report stays: the application failure breaks, and the thread failure calls EndViewing before it breaks. CloseHandle and AcquireDisplaySurface are not involved, as the acquisition is documented to show its own message when it fails.

Tests should make each Card Services request fail in turn and pin the exact message, the zero result of TVT_Init and a null CurrentCard afterwards. The mapping case deserves its own check that no register window is attached, and the exponent deserves one case at 30 and one at 31, on either side of the bound. A successful attachment should still return the context and present the same record fields to Card Services. Existing tests that compare message texts should probably pass unchanged, because the strings move without a change in any character.

@@ -89,6 +89,13 @@
     CardBusUnload();
 }
 
+// Shows `format` with the platform's code in place of its "%x". Called under
+// DriverLock only: the text is built in the one MessageBuffer.
+void ReportFailure(LPCWSTR format, DWORD code) {
+    FormatDriverMessage(format, code);
+    ShowDriverMessage(MessageBuffer);
+}
+
 CARD_SOCKET_HANDLE SocketOf(const CardContext* context) {
     CARD_SOCKET_HANDLE socket = {context->socket, context->function};
     return socket;
@@ -121,6 +128,73 @@
     }
     DetachRegisterWindow();
     CurrentCard = nullptr;
+}
+
+// ---- Steps of an attachment ----------------------------------------------------------
+// The requests TVT_Init makes of Card Services with a record of parameters,
+// in the order it makes them. Each returns true on success; one that fails
+// has shown its message when it returns false. What the steps before it
+// obtained is left to ReleaseFailedAttachment.
+
+bool RegisterClient(CardContext* context) {
+    CARD_REGISTER_PARMS registration = {};
+    registration.fAttributes = CLIENT_ATTR_IO_DRIVER;
+    registration.fEventMask = 0xFFFF;
+    registration.uClientData = reinterpret_cast<ULONG_PTR>(context);
+    context->clientHandle = CardServices<REGISTERCLIENT>(CS_REGISTER_CLIENT)(CardEventCallback, &registration);
+    if (context->clientHandle == nullptr) {
+        ReportFailure(TEXT("Error in registering client! Code: %x"), GetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool RequestRegisterWindow(CardContext* context) {
+    CARD_WINDOW_PARMS window = {};
+    window.hSocket = SocketOf(context);
+    window.fAttributes = 9;
+    window.uWindowSize = 32;
+    window.fAccessSpeed = 0x80;
+    context->windowHandle = CardServices<REQUESTWINDOW>(CS_REQUEST_WINDOW)(context->clientHandle, &window);
+    if (context->windowHandle == nullptr) {
+        ReportFailure(TEXT("Error in requesting window! Code: %x"), GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Maps 2 to the power exponent + 1 bytes, the exponent being below 31, and
+// hands the window to the card bus. The last error alone tells a failure.
+bool MapRegisterWindow(CardContext* context, BYTE exponent) {
+    context->registerWindow = reinterpret_cast<volatile USHORT*>(CardServices<MAPWINDOW>(CS_MAP_WINDOW)(
+        context->windowHandle, 0, static_cast<UINT32>(1) << (exponent + 1), &context->granularity));
+    DWORD code = GetLastError();
+    if (code != 0) {
+        context->registerWindow = nullptr;  // not ours to touch
+        ReportFailure(TEXT("Error in mapping window! Code: %x"), code);
+        return false;
+    }
+    AttachRegisterWindow(context->registerWindow);
+    return true;
+}
+
+bool ConfigureCard(const CardContext* context, BYTE configurationIndex) {
+    CARD_CONFIG_INFO configuration = {};
+    configuration.hSocket = SocketOf(context);
+    configuration.fAttributes = 2;
+    configuration.fInterfaceType = 2;  // memory and I/O
+    configuration.uVcc = 33;           // 3.3 V in tenths
+    configuration.uVpp1 = 0;
+    configuration.uVpp2 = 0;
+    configuration.fRegisters = 3;      // option register and status register
+    configuration.uConfigReg = static_cast<BYTE>(configurationIndex | 0x40);  // level-mode interrupt
+    configuration.uStatusReg = 0;
+    STATUS status = CardServices<REQUESTCONFIGURATION>(CS_REQUEST_CONFIGURATION)(context->clientHandle, &configuration);
+    if (status != 0) {
+        ReportFailure(TEXT("Error in requesting configuration! Code: %x!"), status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,40 +236,26 @@
 
 ULONG_PTR TVT_Init(LPCWSTR activeKey) {
     EnterCriticalSection(&DriverLock);
-    LPCWSTR message = nullptr;
-    bool withCode = false;
-    DWORD code = 0;
+    bool attached = false;  // a step that fails shows its message and leaves the loop
     CardContext* context = static_cast<CardContext*>(LocalAlloc(LMEM_ZEROINIT, sizeof(CardContext)));
     CurrentCard = context;
     DetachRegisterWindow();  // the new context has no window mapped yet
     do {
         if (context == nullptr) {
-            message = TEXT("Error in allocating memory!");
+            ShowDriverMessage(TEXT("Error in allocating memory!"));
             break;
         }
         if (ReadSocketValue(activeKey) != 0) {
-            message = TEXT("Error in retrieving socket information!");
-            break;
-        }
-        CARD_REGISTER_PARMS registration = {};
-        registration.fAttributes = CLIENT_ATTR_IO_DRIVER;
-        registration.fEventMask = 0xFFFF;
-        registration.uClientData = reinterpret_cast<ULONG_PTR>(context);
-        context->clientHandle = CardServices<REGISTERCLIENT>(CS_REGISTER_CLIENT)(CardEventCallback, &registration);
-        if (context->clientHandle == nullptr) {
-            message = TEXT("Error in registering client! Code: %x");
-            withCode = true;
-            code = GetLastError();
-            break;
-        }
+            ShowDriverMessage(TEXT("Error in retrieving socket information!"));
+            break;
+        }
+        if (!RegisterClient(context)) break;
         BYTE tuple[PARSED_CFTABLE_SIZE] = {};
         UINT items = 1;
         STATUS status = CardServices<GETPARSEDTUPLE>(CS_GET_PARSED_TUPLE)(SocketOf(context), CISTPL_CFTABLE_ENTRY,
                                                                           tuple, &items);
         if (status != 0) {
-            message = TEXT("Error in parsing tuple! Code: %x");
-            withCode = true;
-            code = status;
+            ReportFailure(TEXT("Error in parsing tuple! Code: %x"), status);
             break;
         }
         BYTE configurationIndex = tuple[PARSED_CFTABLE_CONFIG_INDEX];
@@ -203,67 +263,22 @@
         // 2 to the power n + 1 must fit 32 bits: n of 31 or more is no entry
         // this driver can use, reported as a parse failure naming n.
         if (exponent >= 31) {
-            message = TEXT("Error in parsing tuple! Code: %x");
-            withCode = true;
-            code = exponent;
-            break;
-        }
-        CARD_WINDOW_PARMS window = {};
-        window.hSocket = SocketOf(context);
-        window.fAttributes = 9;
-        window.uWindowSize = 32;
-        window.fAccessSpeed = 0x80;
-        context->windowHandle = CardServices<REQUESTWINDOW>(CS_REQUEST_WINDOW)(context->clientHandle, &window);
-        if (context->windowHandle == nullptr) {
-            message = TEXT("Error in requesting window! Code: %x");
-            withCode = true;
-            code = GetLastError();
-            break;
-        }
-        context->registerWindow = reinterpret_cast<volatile USHORT*>(CardServices<MAPWINDOW>(CS_MAP_WINDOW)(
-            context->windowHandle, 0, static_cast<UINT32>(1) << (exponent + 1), &context->granularity));
-        code = GetLastError();
-        if (code != 0) {
-            context->registerWindow = nullptr;  // not ours to touch
-            message = TEXT("Error in mapping window! Code: %x");
-            withCode = true;
-            break;
-        }
-        AttachRegisterWindow(context->registerWindow);
+            ReportFailure(TEXT("Error in parsing tuple! Code: %x"), exponent);
+            break;
+        }
+        if (!RequestRegisterWindow(context)) break;
+        if (!MapRegisterWindow(context, exponent)) break;
         status = CardServices<REQUESTIRQ>(CS_REQUEST_IRQ)(context->clientHandle, SocketOf(context),
                                                          FrameInterruptCallback, reinterpret_cast<ULONG_PTR>(context));
         if (status != 0) {
-            message = TEXT("Error in requesting interrupt! Code: %x");
-            withCode = true;
-            code = status;
-            break;
-        }
-        CARD_CONFIG_INFO configuration = {};
-        configuration.hSocket = SocketOf(context);
-        configuration.fAttributes = 2;
-        configuration.fInterfaceType = 2;  // memory and I/O
-        configuration.uVcc = 33;           // 3.3 V in tenths
-        configuration.uVpp1 = 0;
-        configuration.uVpp2 = 0;
-        configuration.fRegisters = 3;      // option register and status register
-        configuration.uConfigReg = static_cast<BYTE>(configurationIndex | 0x40);  // level-mode interrupt
-        configuration.uStatusReg = 0;
-        status = CardServices<REQUESTCONFIGURATION>(CS_REQUEST_CONFIGURATION)(context->clientHandle, &configuration);
-        if (status != 0) {
-            message = TEXT("Error in requesting configuration! Code: %x!");
-            withCode = true;
-            code = status;
-            break;
-        }
+            ReportFailure(TEXT("Error in requesting interrupt! Code: %x"), status);
+            break;
+        }
+        if (!ConfigureCard(context, configurationIndex)) break;
+        attached = true;
     } while (0);
 
-    if (message != nullptr) {
-        if (withCode) {
-            FormatDriverMessage(message, code);
-            ShowDriverMessage(MessageBuffer);
-        } else {
-            ShowDriverMessage(message);
-        }
+    if (!attached) {
         ReleaseFailedAttachment(context);
         LeaveCriticalSection(&DriverLock);
         return 0;
@@ -289,8 +304,7 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(TEXT("\\Windows\\ZelvoView"), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             nullptr, &process)) {
-            FormatDriverMessage(TEXT("Error in loading application! Code: %x"), GetLastError());
-            ShowDriverMessage(MessageBuffer);
+            ReportFailure(TEXT("Error in loading application! Code: %x"), GetLastError());
             break;
         }
         CloseHandle(process.hThread);
@@ -302,8 +316,7 @@
         // Without the thread no picture would ever reach the screen: said,
         // and viewing ended as after a failed acquisition.
         if (!StartTransferThread()) {
-            FormatDriverMessage(TEXT("Error in creating thread! Code: %x"), GetLastError());
-            ShowDriverMessage(MessageBuffer);
+            ReportFailure(TEXT("Error in creating thread! Code: %x"), GetLastError());
             EndViewing();
             break;
         }
